Text that reaches the Windows-1252 conversions in decomposed form loses its accents. When "É" arrives as the letter "E" followed by the combining acute U+0301, the result is "E?", although Windows-1252 has that letter. Names, addresses and descriptions pasted from sources that decompose accents would be stored damaged and one byte too long.

Converting from UTF-8 and from QString should give the same single byte for a Windows-1252 accented letter, whether it arrives precomposed or as a base letter plus its combining mark. A mark that forms no Windows-1252 character with the letter before it should still become "?".

Both conversions towards Windows-1252 treat each code point on its own. utf8ToCp1252 assembles a code point and pushes the result of encode(), and toCp1252 does the same with each UTF-16 unit that is not part of a surrogate pair. encode() ends in a lookup in its reverse map and returns '?' when the code point is not there. That is right for a character that the code page lacks, but wrong for half of a character that it has.

Unicode allows two spellings of the same accented letter. "É" is either U+00C9 or "E" followed by U+0301. The first spelling converts correctly, while the second leaves a bare "E" and a question mark. The two look identical on screen, so a user cannot tell in advance that one of them will be damaged.

Take "DUODÉCIMO" in UTF-8 with the accent decomposed. The "E" is ASCII and goes out as 0x45. The next two bytes are CC 81, which assemble to 0x301, and encode() turns that into '?'. The output is "DUODE?CIMO", ten bytes instead of nine. With the change, the mark finds "E" as the last byte written, the pair becomes U+00C9, and the byte 0xC9 takes the place of 0x45. The output then has nine bytes and equals the one for the precomposed spelling.

This matters because the converted bytes are kept. An address typed or pasted into the person form goes through toCp1252, and database scripts go through utf8ToCp1252. Once the question mark is stored, nothing in the bytes says which accent was there, so the repair has to happen at the conversion itself.

The obvious candidate is QString::normalized() with form C, but I decide against it. It would serve toCp1252 directly, while utf8ToCp1252 works on a std::string_view and would need a detour through QString. It would also do more than I want: it composes letters that Windows-1252 lacks, so "s" with a combining cedilla would become a single '?' and lose the "s" that survives today. I want the base letter to be kept whenever the accent cannot be.

A small table therefore fits better. The accented letters of Windows-1252 use just eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, kAccents holds the base letters and, in the same order, the composed code points. I store code points rather than bytes, so encode() remains the one place that knows how a code point maps to a byte. This matters for Š, Ž, š, ž and Ÿ, whose bytes lie in the 0x80 to 0x9F range: "s" followed by U+030C gives U+0161, and encode() turns that into 0x9A.

Two parallel strings can drift apart when someone changes one of them. A static_assert over kAccents compares their lengths, so a missing letter or code point stops the build instead of shifting the results or indexing past the end of composed. It cannot catch two swapped letters, which is a job for a test.

The joining itself belongs in one helper, appendCp1252(), that both conversions call. It looks back at the last byte of the output instead of forward in the input, so neither loop needs lookahead and the UTF-8 decoding stays as it is. Looking back is safe because the base letters in the table are all ASCII and an ASCII byte in the output stands for the same character. The ASCII branch of utf8ToCp1252 can keep pushing its byte directly, but it deserves a comment, because a later mark may now replace that byte.

The edge cases follow from that rule. A mark at the very start has no byte before it, so the helper checks that the output is not empty before it calls back(), and the mark becomes '?' as it does now. A mark after a malformed sequence or a surrogate pair sees '?' as the last byte, which is not a base letter, so it yields another '?'. A second mark after a composed letter sees a byte such as 0xE9, finds no match and also becomes '?'. "x" followed by U+0301 remains "x?", because the table has no such pair.

Malformed UTF-8 still has to give '?'. I pass U'?' to appendCp1252() in that case; it is outside the range of combining marks, and encode() returns it unchanged. Ordinary text pays little for the feature: one range check from 0x0300 to 0x036F decides whether the table is consulted at all, and precomposed letters go straight to encode().

Callers will notice one thing: decomposed input now gives fewer bytes and keeps its accents. Text that holds none of the eight marks gives the same bytes as today. Converting the bytes back yields the precomposed spelling, so a round trip does not restore the decomposed form. The application path that goes through toCp1252 is worth a thought, since a file system can distinguish the two spellings. A decomposed path already comes out with a '?' in it today, though, so it does not name the file now either.

A test should run every pair in the table through both conversions and compare the result with that of the precomposed letter, which would also expose a swapped entry. Beyond that it should pin down the cases that must remain '?': a leading mark, "x" with U+0301, and "e" with U+0301 twice, which should give 0xE9 followed by '?'. One precomposed sample beside them would confirm that the common path is untouched. The comment at the top of the file also has to mention the joining, because it currently describes the conversion as a mapping of one character at a time.

@@ -2,11 +2,14 @@
  * Converts text between Windows-1252 bytes, UTF-8 and Qt's UTF-16, with single code points as the
  * meeting ground. The public functions walk their input character by character and leave the
  * mapping to encode() and decode(), which share the kHigh table for bytes 0x80 to 0x9F. Malformed
- * or unmappable input raises no error: it comes out as "?".
+ * or unmappable input raises no error: it comes out as "?". Towards Windows-1252, appendCp1252()
+ * also joins a combining mark to the letter before it, so that "e" followed by U+0301 gives the
+ * byte 0xE9, just as U+00E9 does.
  */
 #include "shell/cp1252.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace kavro {
@@ -17,6 +20,38 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow and, in the same order, the code points of the
+// accented letters. Only letters that Windows-1252 has are here.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},               // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"}, // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},               // cedilla
+}};
+
+static_assert(
+    [] {
+        for (const Accent& a : kAccents)
+            if (a.bases.size() != a.composed.size()) return false;
+        return true;
+    }(),
+    "every base letter needs its accented letter");
 
 char32_t decode(unsigned char b) {
     return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
@@ -34,6 +69,28 @@
     }();
     const auto it = reverse.find(cp);
     return it == reverse.end() ? '?' : it->second;
+}
+
+// The accented letter that a base letter and the mark after it form, or 0 if kAccents has none.
+char32_t compose(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const auto at = a.bases.find(base);
+        if (at != std::string_view::npos) return a.composed[at];
+    }
+    return 0;
+}
+
+// Appends one code point. A combining mark (U+0300 to U+036F) replaces the last byte with the
+// accented letter when the two form one; otherwise it is encoded like any other and gives "?".
+void appendCp1252(std::string& out, char32_t cp) {
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        if (const char32_t accented = compose(out.back(), cp)) {
+            out.back() = encode(accented);
+            return;
+        }
+    }
+    out.push_back(encode(cp));
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -57,6 +114,7 @@
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
+            // A combining mark that follows may still replace this byte.
             out.push_back(static_cast<char>(b));
             ++i;
             continue;
@@ -71,7 +129,7 @@
             if ((c & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        out.push_back(ok ? encode(cp) : '?');
+        appendCp1252(out, ok ? cp : U'?');
         i += ok ? len : 1;
     }
     return out;
@@ -96,7 +154,7 @@
             out.push_back('?');
             continue;
         }
-        out.push_back(encode(c.unicode()));
+        appendCp1252(out, c.unicode());
     }
     return out;
 }
